The fastener panel's tests do not check that a stored fastener survives unedited when the connected wrench's range is missing from the range table. Cover this in the fastener dialog and the direct preset panel, because a wrongly bounded field would silently alter a torque.

A range code that the table does not know is meant to run from 0 to the wrench's nominal torque, which is what range_in_unit documents. The cases next to the two places I am changing deal with a locked dialog and a ft·oz preset, and neither shows a stored fastener with such a wrench. If the bounds went wrong while a fastener is shown, a spin could move the stored torque, and these cases would probably not notice.

I want one case per mode because the two modes return values differently. In the fastener dialog, get_joint keeps the held value of a field that still reads as show_joint_with_name showed it. Comparing bytes alone could therefore hide a target that was already moved on screen, so that case also checks the value and bounds of target_torque_spin. The preset case uses round_trip, which shows the block through show_joint, so its bytes probably come from the fields themselves. Checking only the ranges after a reset would be simpler, but it would not exercise a stored value at all.

The wrench is connected(100000, 1000000), with a nominal torque of 1000 N·m. The dialog's fastener stores 50000, which must show as 50 within 0 to 1000. If a lower bound of 100 N·m were assumed for this wrench, the spin would show 100 instead. The preset stores 750000, which must show as 750. An upper bound of 400 would cut that to 400 and the returned bytes would differ. Today neither input is tried at these places; with the new cases, either mistake fails a check.

The preset case also shows an Angle fastener with a preload of 50000, because the preload has its own spin and could be raised separately. The Angle fastener's torque evaluation is off and its angle tolerances are an ordinary tenth of the target angle, so that the torque bounds stay the point of the case. The panel itself needs no change, since the expectations follow the documented range.

@@ -409,6 +409,16 @@
   }
 }
 
+// The range table lacks the 1000 N·m wrench, so its range starts at 0: a 50 N·m target is not raised.
+TEST_F(PanelRules, AFastenerOpenedWithAWrenchTheTableLacksIsNotClamped) {
+  bind(connected(100000, 1000000), false);
+  panel->reset(true);
+  const JointSettingBlock stored = block({0x10, 0x00, 0, 50000, 0, 6554, 6554, 0, 0, 195, 80});
+  EXPECT_EQ(edit_unchanged(stored), stored.to_bytes());
+  // The bytes may come from the held record, so the spin is checked as well.
+  expect_spin(panel->target_torque_spin, 50, 0, 1000, "target, 1000 N·m wrench");
+}
+
 // A locked fastener dialog lets the user change the name only, whatever the rules do while the
 // fastener is shown, and gives the fastener back unchanged.
 TEST_F(PanelRules, ALockedPanelStaysLocked) {
@@ -458,4 +468,17 @@
   EXPECT_EQ(p.torque_upper_value_label->get_text(), "% = 120.00 ft·oz");
 }
 
+// The direct preset of a wrench whose range the table lacks: any torque up to the nominal one is kept.
+TEST_F(PanelRules, APresetOfAWrenchTheTableLacksComesBackUnchanged) {
+  bind(connected(100000, 1000000), true);
+  panel->fill_mode_combos();
+  panel->reset(true);
+  const JointSettingBlock torque = block({0x10, 0x00, 0, 750000, 0, 6554, 6554, 0, 0, 195, 80});
+  EXPECT_EQ(round_trip(torque), torque.to_bytes());
+  expect_spin(panel->target_torque_spin, 750, 0, 1000, "target, Torque");
+  const JointSettingBlock angle = block({0x84, 0x00, 50000, 500000, 300, 0, 0, 3277, 3277, 195, 80});
+  EXPECT_EQ(round_trip(angle), angle.to_bytes());
+  expect_spin(panel->preload_spin, 50, 0, 1000, "preload, Angle");
+}
+
 }  // namespace
